On the four tree pages of the wizard, the user has to scroll by eye to find what belongs to the program, although a registry or file type tree can hold thousands of entries. An overlooked entry is simply left behind. Please add a search to these pages. The user types part of a name and steps forwards or backwards through the matching entries, ignoring case, and sees which hit of how many is reached. The search covers the page's starting places, for all users too, and whatever else is already loaded. Enter in the search field goes to the next hit. The term is kept between pages, and a term without a match is reported.

The wizard depends on the user finding everything that belongs to one program, yet the tree pages give very little help with that. AddTree puts a heading and a tree view on the page and wires up the tick click. Command offers three jump ids, kJumpAllUsers, kJumpSoftware and kJumpTypes, which lead to a place and not to a name. From there on it is scrolling, and below HKEY_CLASSES_ROOT that is a long way on an ordinary machine.

What the user knows at this point is a name, or a part of one. So I want a search row with a field, a button for each direction and a short line that says which hit is shown. The search only opens nodes, selects and scrolls. Ticking stays a deliberate click, because a tick here leads to a planned deletion and a short term can easily match entries of other programs.

The first question is what to search. The trees load their children when a node is opened, so a search over loaded nodes alone would miss the all-users menu until somebody has jumped there. A search that loads everything would walk a whole drive or registry. I settle on the middle way: before each step the page's starting places are opened, and then the loaded nodes are searched. For the registry page the places are Software below HKEY_CURRENT_USER and below HKEY_LOCAL_MACHINE, and for the start menu page they are user_menu_ and common_menu_.

To open a folder's place I need the path of node texts that MoveToFolder works out today: the top text, the text of the drive node, then the parts of the folder. That computation is tied to the scrolling, since the function ends in MoveTo(page, place). I move it unchanged into FolderPlace, which returns an empty vector where the present code returns early. MoveToFolder then calls MoveTo only for a non-empty place, so a folder without a drive letter or without a drive node still leaves the tree where it is.

For "C:\Programme\Tools" in a tree whose drive node reads "C: System", the present loop builds the top text, "C: System", "Programme" and "Tools", and FolderPlace gives the same four texts. For "\\server\menu" the second character is not a colon, so the present function returns at once and FolderPlace returns nothing. OpenPlaces skips empty places, so a common menu on a network share does no harm to the search.

The step itself is a pure function over the tree model. StepToMatch lists the loaded nodes in tree order, keeps the positions of those whose text contains the term, and looks up the position of the selected node. Going forward takes the first hit after that position and going back takes the last hit before it, and both wrap around. With nothing selected the position is the end of the list, so forward wraps to the first hit and back gives the last one, without a special case.

Suppose the file type tree holds ".foo", ".txt", "FooDocument" and "txtfile" below HKEY_CLASSES_ROOT, and nothing is selected. Today the user reads through the list. With the search, "foo" has two hits: the first step selects ".foo" and shows "Treffer 1 von 2", the second selects "FooDocument" with "Treffer 2 von 2", and a third comes back to ".foo". The backward button pressed first would select "FooDocument".

The top node and the nodes at RootKeyLevel should not count as hits. They are the drives and root keys, and PlanDeletions only takes nodes of level 2 and more, so a term like "user" stopping at HKEY_CURRENT_USER would be noise. They still belong in the list of positions, because the user may have selected a root key, and the next step should then continue below it.

The header stays as it is, so I can add neither a member function nor a stored window handle. Plain helpers in the anonymous namespace do the work, and the controls get ids that GetDlgItem can look up. The part that needs private members, namely the folder strings and Reveal, fits into Command next to the other buttons. It is longer than its neighbours, but it only gathers the inputs and shows the result.

One set of controls is enough for all four pages, and it keeps the term between pages without any copying. OnPage does not suit a shared control: the loop in ShowPage sets every control once per page it is recorded under, so the last of those pages would decide whether it is visible. I therefore leave the search controls out of OnPage and let ShowPage switch them by HasTree(page_). The hit line is emptied there as well, since its numbers belong to the page just left.

The hit line must not become stale within a page either. "Treffer 2 von 5" is wrong once the user clicks on another node or types a different term. The binding has an OnSelected callback for changes of selection, so AddTree uses it to empty the line, and EN_CHANGE from the field does the same. Because selecting the hit may itself trigger that callback, Command writes the new numbers only after Select.

Enter needs attention. The Next button is created as the default button, so Enter in the search field probably arrives as kNext and would turn the page in the middle of a search. In that case I check that the page has a tree, that the field has the focus and that the Return key is down, and step to the next hit instead. Checking the key as well keeps a kNext that comes from somewhere else turning the page. The field is limited to 127 characters, which is what CaptionOf reads, so no part of a term is silently dropped.

There are a few edge cases. A hit can lie below a collapsed node that kept its children, so its ancestors are expanded before it is selected. A search also reopens a starting place that the user has collapsed, which I accept because its entries could not be found otherwise. An empty term just puts the focus into the field. The headings lose width to make room for the row, from 380 to 220 design units, which should suffice for the German texts, while longer translations still have to be checked. The new texts go through tr, so the catalogs need entries for them.

A test should pin down the order of the hits, the wrap in both directions, the start without a selection and the skipped root keys. It should also check that a search ticks nothing, that the term survives a page change while the hit line is emptied, and that a term without a match produces the message and leaves the selection alone. The tests already call ShowPage, CheckClick and ToggleAction on the dialog, and none of these changes its signature or its effect on ticks and plan.

@@ -4,7 +4,9 @@
  * deletions is confirmed and carried out. Each control added to a page is recorded by OnPage, and
  * ShowPage shows only the current page's controls, moves that page's tree to a starting place and,
  * on the last page, builds the plan. Tick clicks in the trees pass through CheckClick, which on
- * the file type page may offer to tick related entries. The plan lives in plan_, is rebuilt each
+ * the file type page may offer to tick related entries. The search controls are not recorded by
+ * OnPage: the tree pages share them, and Command steps from hit to hit in the current page's tree,
+ * which selects entries but ticks none. The plan lives in plan_, is rebuilt each
  * time the confirmation page is shown, and ShowPlan relists it after every change.
  */
 #include "app/existing_programs_dialog.h"
@@ -26,10 +28,13 @@
 
 namespace {
 
-// Command and control ids 200 to 210; kTabs and kConfirm are also the idFrom values tested in
-// HandleMessage.
+// Command and control ids 200 to 215; kTabs and kConfirm are also the idFrom values tested in
+// HandleMessage. kFindLabel to kFindStatus are the search controls, shown and hidden together.
 constexpr int kTabs = 200, kNext = 201, kBack = 202, kFinish = 203, kJumpAllUsers = 204, kJumpSoftware = 205,
-              kJumpTypes = 206, kTickAll = 207, kTickNone = 208, kCarryOut = 209, kConfirm = 210;
+              kJumpTypes = 206, kTickAll = 207, kTickNone = 208, kCarryOut = 209, kConfirm = 210, kFindLabel = 211,
+              kFindText = 212, kFindBack = 213, kFindNext = 214, kFindStatus = 215;
+// The buffer for a window's text, with its final zero; the search field takes no more than fits.
+constexpr int kTextSize = 128;
 // kPageBottom is the lower edge of the page area, above the wizard buttons.
 constexpr LONG kWidth = 640, kHeight = 470, kPageBottom = kHeight - 84;
 // Tab captions, one per page in page order.
@@ -52,13 +57,16 @@
 
 std::string CaptionOf(HWND button) {
   // Reads at most 127 characters of a window's text.
-  wchar_t text[128] = {};
-  GetWindowTextW(button, text, 128);
+  wchar_t text[kTextSize] = {};
+  GetWindowTextW(button, text, kTextSize);
   return platform::WideToUtf8(text);
 }
 
 // An entry counts as an extension when it starts with a dot or an asterisk.
 bool IsExtension(const std::string& text) { return !text.empty() && (text[0] == '.' || text[0] == '*'); }
+
+// The pages between Start and Confirm each show a selection tree of their own.
+bool HasTree(int page) { return page >= TDelExistingFRM::ProgramFiles && page <= TDelExistingFRM::FileExtensions; }
 
 // Lets the window draw and answer while the tool waits.
 void Pause(int milliseconds) {
@@ -69,6 +77,89 @@
     UI().ProcessMessages();
     Sleep(10);
   } while (static_cast<int>(end - GetTickCount()) > 0);
+}
+
+// A folder's place in a drive tree: its drive part replaced by the drive node's text. Empty when
+// the folder has no drive letter or the tree no node for it.
+std::vector<std::string> FolderPlace(const Tree& tree, const std::string& folder) {
+  if (folder.size() < 2 || folder[1] != ':') return {};
+  const TreeNode* top = tree.First();
+  if (top == nullptr) return {};
+  std::vector<std::string> place = {top->Text()};
+  // The drive node is found by the folder's first letter, ignoring case.
+  for (size_t c = 0; c < top->Count(); ++c)
+    if (!top->Child(c)->Text().empty() && toupper(top->Child(c)->Text()[0]) == toupper(folder[0]))
+      place.push_back(top->Child(c)->Text());
+  if (place.size() < 2) return {};
+  // Parts after the drive's backslash are added one by one, empty ones from doubled backslashes
+  // skipped; C:\Programme\Tools gives the top text, the C drive node, Programme and Tools.
+  for (size_t start = 3; start < folder.size();) {
+    size_t end = folder.find('\\', start);
+    if (end == std::string::npos) end = folder.size();
+    if (end > start) place.push_back(folder.substr(start, end - start));
+    start = end + 1;
+  }
+  return place;
+}
+
+// Opens the starting places of a page, so that the search finds what lies directly below them
+// even when the user has not been there yet. The folders count for the two folder trees only.
+void OpenPlaces(int page, Tree& tree, const std::vector<std::string>& folders) {
+  std::vector<std::vector<std::string>> places;
+  if (page == TDelExistingFRM::Registry) {
+    places.push_back({kRegistryTop, "HKEY_CURRENT_USER", "Software"});
+    places.push_back({kRegistryTop, "HKEY_LOCAL_MACHINE", "Software"});
+  } else if (page == TDelExistingFRM::FileExtensions) {
+    places.push_back({kRegistryTop, "HKEY_CLASSES_ROOT"});
+  } else {
+    for (const std::string& folder : folders) places.push_back(FolderPlace(tree, folder));
+  }
+  for (const std::vector<std::string>& place : places) {
+    if (place.empty()) continue;
+    if (TreeNode* node = FindNodeByPathList(place, tree, true)) node->Expand();
+  }
+}
+
+// The node and its loaded descendants, depth first in tree order.
+void CollectEntries(TreeNode& node, std::vector<TreeNode*>& nodes) {
+  nodes.push_back(&node);
+  for (size_t i = 0; i < node.Count(); ++i) CollectEntries(*node.Child(i), nodes);
+}
+
+// Where a search step ends: the entry, its number among the hits (from 1) and how many there are.
+struct SearchStep {
+  TreeNode* Node = nullptr;  // nullptr: no hit at all
+  size_t Number = 0, Count = 0;
+};
+
+// The next or previous loaded entry whose text contains the term, ignoring case, seen from the
+// selected one; past the last hit it goes on with the first, and the other way round.
+SearchStep StepToMatch(const Tree& tree, const TreeNode* selected, const std::string& term, bool forward) {
+  std::vector<TreeNode*> nodes;
+  for (size_t i = 0; i < tree.Count(); ++i) CollectEntries(*tree.TopNode(i), nodes);
+  const std::string wanted = platform::UpperCase(term);
+  std::vector<size_t> hits;  // positions in nodes
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // Drives and root keys are never planned for deletion, so they are no hits.
+    if (nodes[i]->Level() <= RootKeyLevel) continue;
+    if (platform::UpperCase(nodes[i]->Text()).find(wanted) != std::string::npos) hits.push_back(i);
+  }
+  if (hits.empty()) return {};
+  // Without a selection the position is the end: forward gives the first hit, back the last.
+  const size_t from = static_cast<size_t>(std::find(nodes.begin(), nodes.end(), selected) - nodes.begin());
+  size_t index = 0;
+  if (forward) {
+    index = static_cast<size_t>(std::upper_bound(hits.begin(), hits.end(), from) - hits.begin());
+    if (index == hits.size()) index = 0;
+  } else {
+    index = static_cast<size_t>(std::lower_bound(hits.begin(), hits.end(), from) - hits.begin());
+    index = index == 0 ? hits.size() - 1 : index - 1;
+  }
+  SearchStep step;
+  step.Node = nodes[hits[index]];
+  step.Number = index + 1;
+  step.Count = hits.size();
+  return step;
 }
 
 }  // namespace
@@ -108,7 +199,8 @@
 }
 
 void TDelExistingFRM::AddTree(Page page, ToolSelectionTree& tree, const std::string& heading) {
-  OnPage(page, AddControl(L"STATIC", heading, SS_LEFT, {20, 20, 400, 38}, akLeft | akTop));
+  // The search controls stand to the right of the heading.
+  OnPage(page, AddControl(L"STATIC", heading, SS_LEFT, {20, 20, 240, 38}, akLeft | akTop));
   HWND view = OnPage(page, AddControl(WC_TREEVIEWW, "", ToolSelectionTree::kViewStyle,
                                       {20, 42, kWidth - 20, kPageBottom - 40}, akAll));
   tree.Attach(view, Dpi());
@@ -118,6 +210,8 @@
     tree.Binding().Select(node);
     CheckClick(page, node);
   };
+  // The hit line tells about the entry selected by the search; another selection empties it.
+  tree.Binding().OnSelected = [this](TreeNode&) { SetDlgItemTextW(Handle(), kFindStatus, L""); };
 }
 
 void TDelExistingFRM::CreateControls() {
@@ -132,6 +226,17 @@
   picture_ = static_cast<HBITMAP>(
       LoadImageW(GetModuleHandleW(nullptr), L"BMP_WIZ_3", IMAGE_BITMAP, Scale(150), Scale(150), 0));
   if (picture_ != nullptr) SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_));
+  // One set of search controls for all tree pages, so it is not recorded by OnPage; ShowPage
+  // shows it where there is a tree. The label stands directly before the field, which its
+  // mnemonic leads to.
+  AddControl(L"STATIC", "&Suchen:", SS_LEFT, {250, 20, 302, 38}, akLeft | akTop, kFindLabel);
+  HWND field = AddControl(L"EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, {304, 16, 440, 38},
+                          akLeft | akTop | akRight, kFindText);
+  SendMessageW(field, EM_LIMITTEXT, kTextSize - 1, 0);
+  AddButton("&Vorheriger", {446, 15, 530, 39}, akRight | akTop, kFindBack);
+  AddButton("&Nächster", {536, 15, kWidth - 20, 39}, akRight | akTop, kFindNext);
+  AddControl(L"STATIC", "", SS_RIGHT, {340, kPageBottom - 30, kWidth - 20, kPageBottom - 10}, akRight | akBottom,
+             kFindStatus);
   AddTree(ProgramFiles, folders_, "Zu löschende Ordner");
   AddTree(StartMenu, menu_, "Zu löschende Ordner");
   jump_all_users_ = OnPage(
@@ -176,6 +281,10 @@
     for (HWND c : pages_[p])
       if (c != jump_all_users_ || (common_menu_.size() >= 2 && common_menu_[1] == ':'))
         ShowWindow(c, p == page_ ? SW_SHOW : SW_HIDE);
+  // The search term stays while the user turns the pages; the hit line belongs to the page left.
+  for (int id = kFindLabel; id <= kFindStatus; ++id)
+    ShowWindow(GetDlgItem(Handle(), id), HasTree(page_) ? SW_SHOW : SW_HIDE);
+  SetDlgItemTextW(Handle(), kFindStatus, L"");
   // Finish jumps to Confirm, so it is disabled once there.
   EnableWindow(finish_, page_ != Confirm);
   switch (page_) {
@@ -224,27 +333,10 @@
   if (HTREEITEM item = tree.Binding().ItemOf(*node)) TreeView_SelectSetFirstVisible(tree.Binding().View(), item);
 }
 
-// A folder's place: its drive part replaced by the drive node's text.
+// The tree moved to a folder; without a place for it the tree stays.
 void TDelExistingFRM::MoveToFolder(Page page, const std::string& folder) {
-  if (folder.size() < 2 || folder[1] != ':') return;  // no drive letter: the tree stays
-  ToolSelectionTree& tree = Tree(page);
-  TreeNode* top = tree.Model().Count() > 0 ? tree.Model().TopNode(0) : nullptr;
-  if (top == nullptr) return;
-  std::vector<std::string> place = {top->Text()};
-  // The drive node is found by the folder's first letter, ignoring case.
-  for (size_t c = 0; c < top->Count(); ++c)
-    if (!top->Child(c)->Text().empty() && toupper(top->Child(c)->Text()[0]) == toupper(folder[0]))
-      place.push_back(top->Child(c)->Text());
-  if (place.size() < 2) return;
-  // Parts after the drive's backslash are added one by one, empty ones from doubled backslashes
-  // skipped; C:\Programme\Tools gives the top text, the C drive node, Programme and Tools.
-  for (size_t start = 3; start < folder.size();) {
-    size_t end = folder.find('\\', start);
-    if (end == std::string::npos) end = folder.size();
-    if (end > start) place.push_back(folder.substr(start, end - start));
-    start = end + 1;
-  }
-  MoveTo(page, place);
+  const std::vector<std::string> place = FolderPlace(Tree(page).Model(), folder);
+  if (!place.empty()) MoveTo(page, place);
 }
 
 // The first file type: the first child of the classes root after its extensions.
@@ -415,12 +507,61 @@
 void TDelExistingFRM::Command(int id, int notifyCode, HWND control) {
   switch (id) {
     // Next and Back go through ShowPage, whose clamp keeps them inside the pages.
-    case kNext: return ShowPage(page_ + 1);
+    case kNext:
+      // Enter in the search field presses the default button, which is Next; there it means the
+      // next hit.
+      if (HasTree(page_) && GetFocus() == GetDlgItem(Handle(), kFindText) && GetKeyState(VK_RETURN) < 0)
+        return Command(kFindNext, notifyCode, control);
+      return ShowPage(page_ + 1);
     case kBack: return ShowPage(page_ - 1);
     case kFinish: return ShowPage(Confirm);
     case kJumpAllUsers: return Jump(StartMenu);
     case kJumpSoftware: return Jump(Registry);
     case kJumpTypes: return Jump(FileExtensions);
+    case kFindText:
+      // The hit line tells about the term searched last, not about the one being typed.
+      if (notifyCode == EN_CHANGE) SetDlgItemTextW(Handle(), kFindStatus, L"");
+      return;
+    case kFindBack:
+    case kFindNext: {
+      if (!HasTree(page_)) return;
+      const HWND field = GetDlgItem(Handle(), kFindText);
+      const std::string typed = CaptionOf(field);
+      const std::string term(platform::TrimBlanks(typed));
+      if (term.empty()) {
+        SetFocus(field);
+        return;
+      }
+      const Page page = static_cast<Page>(page_);
+      ToolSelectionTree& tree = Tree(page);
+      std::vector<std::string> folders;
+      if (page == StartMenu) {
+        folders.push_back(user_menu_);
+        folders.push_back(common_menu_);
+      } else {
+        folders.push_back(program_files_);
+      }
+      SearchStep step;
+      {
+        BusyScope busy;
+        OpenPlaces(page, tree.Model(), folders);
+        step = StepToMatch(tree.Model(), tree.Binding().Selected(), term, id == kFindNext);
+      }
+      if (step.Node == nullptr) {
+        SetDlgItemTextW(Handle(), kFindStatus, L"");
+        ShowMessage(FormatMsg(tr("'%s' wurde auf dieser Seite nicht gefunden."), {term}));
+        return;
+      }
+      // A collapsed node may have kept its children, so the way down to the hit is opened first.
+      for (TreeNode* p = step.Node->Parent(); p != nullptr; p = p->Parent()) p->Expand();
+      tree.Binding().Select(*step.Node);
+      Reveal(page, *step.Node);
+      // Written last: the change of selection empties the line.
+      const std::string status =
+          FormatMsg(tr("Treffer %d von %d"), {std::to_string(step.Number), std::to_string(step.Count)});
+      SetDlgItemTextW(Handle(), kFindStatus, platform::Utf8ToWide(status).c_str());
+      return;
+    }
     case kTickAll: return TickAll(true);
     case kTickNone: return TickAll(false);
     case kCarryOut: return CarryOut();
